The stuck-read tests start the program only with the silent pipe as the first of the two files. Nothing here checks that Stop, or the command of Close during a comparison, also ends a read that waits on the second file, so a program that could only be stopped in the first file would pass.

Cover both commands with the pipe as the second file too, and check in each stuck-read case that the program leaves no descriptor of its own open on the pipe. The existing cases keep their names and their reference picture.

The stuck-read test runs one command line, `pipe same2`, and its parameter is a pair of a case name and a control id. The two cases, `Stop` and `Close`, therefore differ only in the command that is posted. In both of them the worker gets stuck on the first file, because the command line is a literal in the test body and the parameter has no say in it.

That leaves half of the situation unchecked. A comparison reads two files, and the second one may just as well be a pipe whose writer stays silent. If the program cancelled a waiting read only for the first file, or looked at the abort request only before the first read, both present cases would still pass while a user with the pipe in second place could not stop the run. The worker probably reads the two files in much the same way, so I expect the new cases to pass as the program stands. Their value is in keeping it so.

I want the order of the files to belong to the parameter rather than write a second `TEST_P` with the same steps. The steps really are identical: start, wait for the first paint, wait until the worker is in the read, post the command, wait for the verdict, check the state and close. A copy would have to follow every later change of the first. With four values per case, a pair no longer reads well, since `first` and `second` would say nothing about a command line or a picture, so a small struct with named members replaces it. `testing::Combine` over buttons and orders is the other option, but it would need generated names, and the picture would still depend on the order.

The reference picture is the one thing that cannot simply be shared. `stuck_then_stopped` is the screen of a run on `pipe same2`, and the window shows the file names, so a run on `same1 pipe` ends with a different picture. There is no reference for that one, and a new one would have to be made and looked at separately. The struct therefore carries the reference name, null for the new cases, and the test compares the screen only where there is a name. Both existing cases keep their comparison, so no check is lost.

Without a picture, the new cases still check the result code and the state of both buttons, and then that Close ends the program with exit code 0. I also want evidence that the cancelled read leaves nothing behind. `OpenDescriptorsOn` counts this process's descriptors on a file, and the program runs inside the test process. The test itself is the pipe's writer and holds one descriptor on it, so after the program has ended the count must be 1. A count of 2 would mean that the aborted path forgot to close its file. I take the count after `WaitExit`, when no thread of the program has a reason to keep the pipe open, and it applies to all four cases.

Take `same1 pipe` with `IDC_STOP`. Today no case produces that run. With the new parameters, the worker should get through its read of `same1` and then wait in `pipe`. `WorkerWaitsInRead` looks for the pipe by name, so the command is posted only once that wait is seen, and `compareResult` must then be `ResultAborted`. For `pipe same2` with `IDC_CLOSE` the steps and the picture are as before, and only the descriptor count comes on top.

Two smaller things follow. GoogleTest would print a plain struct as raw bytes, pointers included, so the struct gets a `PrintTo` that writes the case name. The comment on the fixture says that the worker's first read waits, which is wrong when `same1` is read first, so it has to speak of the first read of the pipe.

The names `Stop` and `Close` stay as they are, so a filter that picks those cases by full name still finds them. The new names say that the pipe comes second, and contain only letters, as parameter names in GoogleTest require letters, digits or underscores.

@@ -70,9 +70,20 @@
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
-// A pipe that has a writer (this test) which sends nothing: the worker's first read waits.
-class StuckReadTest : public HostileScreenTest,
-                      public testing::WithParamInterface<std::pair<const char*, int>> {
+// One run that gets stuck in a read of the pipe, and the button whose command ends it.
+struct StuckRead {
+    const char* name;    // of the case, as it stands in the test's name
+    const char* tail;    // the command line; "pipe" is one of its two files
+    int button;          // the control id of the command
+    const char* screen;  // the reference picture of the end; null where there is none
+
+    // What the test's messages show of the parameter.
+    friend void PrintTo(const StuckRead& run, std::ostream* out) { *out << run.name; }
+};
+
+// A pipe that has a writer (this test) which sends nothing: the worker's first read of it waits,
+// whether the pipe is the first file or the second.
+class StuckReadTest : public HostileScreenTest, public testing::WithParamInterface<StuckRead> {
   protected:
     void SetUp() override {
         HostileScreenTest::SetUp();
@@ -102,25 +113,33 @@
 
 // The command of Stop, and of Close while the comparison runs (its button is disabled then, but
 // the command may come all the same), ends the read that waits, with the pipe's writer still there
-// and silent: the comparison ends aborted, and Close then ends the program.
+// and silent: the comparison ends aborted, and Close then ends the program, which leaves no
+// descriptor of its own open on the pipe.
 TEST_P(StuckReadTest, AStopEndsTheReadThatWaitsAndTheComparisonEndsAborted) {
-    Program& program = Start("pipe same2");
+    Program& program = Start(GetParam().tail);
     WaitFirstPaint();
     ASSERT_TRUE(WorkerWaitsInRead()) << "the worker reads the pipe";
-    PostMessageA(program.Window(), WM_COMMAND, MAKEWPARAM(GetParam().second, BN_CLICKED), 0);
+    PostMessageA(program.Window(), WM_COMMAND, MAKEWPARAM(GetParam().button, BN_CLICKED), 0);
     WaitVerdict();
     EXPECT_EQ(programState.compareResult, ResultAborted);
     EXPECT_FALSE(IsEnabled(programState.stopButton));
     EXPECT_TRUE(IsEnabled(programState.closeButton));
-    ExpectScreen("stuck_then_stopped");
+    if (GetParam().screen != nullptr) {
+        ExpectScreen(GetParam().screen);
+    }
     ASSERT_TRUE(program.ClickControl(IDC_CLOSE));
     EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(OpenDescriptorsOn("pipe"), 1) << "only the test's own writer is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StuckReadTest,
-                         testing::Values(std::pair{"Stop", IDC_STOP},
-                                         std::pair{"Close", IDC_CLOSE}),
-                         [](const auto& info) { return std::string(info.param.first); });
+// The window shows the names, so the picture made with the pipe first serves only that order.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StuckReadTest,
+    testing::Values(StuckRead{"Stop", "pipe same2", IDC_STOP, "stuck_then_stopped"},
+                    StuckRead{"Close", "pipe same2", IDC_CLOSE, "stuck_then_stopped"},
+                    StuckRead{"StopWithThePipeSecond", "same1 pipe", IDC_STOP, nullptr},
+                    StuckRead{"CloseWithThePipeSecond", "same1 pipe", IDC_CLOSE, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace screentest
